The version tests check which analog-input layout a device description has right after creation. They should also confirm that a description starts with the active version, keeps it when the active one changes, and switches layouts, regaining default channels, when its own version crosses 1.70.

The loop in the legacy layout test creates a description for each version and then checks two things: FAddIO16Calls, which is 1 for a legacy version and 0 otherwise, and the number of analog inputs, which is 1 or 2. Both checks describe the result of creation. Neither says which version the description recorded, and neither covers a version that changes later. The header of TDeviceProperties promises both: a description takes the active version at construction and follows its own from then on, and SetVersion rebuilds the analog inputs with their default assignment when the change crosses 1.70.

I compare Version() with major and minor inside the existing loop, because every version pair the loop goes through is already set up there. The later change needs one description that lives through several versions, so it gets a test of its own. I obtain the argument for SetVersion from CurrentDeviceVersion() after setting the global version. This order has a second use: between the two calls, I can check that changing the global version alone leaves the existing description untouched.

Take a description created under 2.0. It has two analog inputs and FAddIO16Calls is 0. When the active version becomes 1.69, its Version() must still be 2.0 and the counter must still be 0. Once 1.69 is passed to SetVersion, the counter must be 1 and the list must hold one input. Going back to 2.0 must give two inputs again, with the counter still at 1, because the legacy hook has no part in that rebuild. With the present checks, a SetVersion that stores the version but keeps the old list would go unnoticed here.

The default assignment needs some care, since a rebuilt list that happens to match proves little. I therefore remember the first input's default channel and move that input to the next channel before any version change. After the round trip the channel must be the remembered one, which a list that survived unchanged would not satisfy. Comparing with the remembered value also avoids hard-coding a channel number. I fetch the input from the list again after the second rebuild, because the old item has probably been destroyed by then. The test finishes with the global version at 2.0, which is the state the legacy test also restores for the tests that follow.

@@ -40,6 +40,9 @@
     // two.
     EXPECT_EQ(d->FAddIO16Calls, legacy ? 1 : 0) << major << "." << minor;
     EXPECT_EQ(d->IOHandler(ioAnalogIn)->IOList()->Count(), legacy ? 1 : 2);
+    // The description starts with the version that was active when it was created.
+    EXPECT_EQ(d->Version().Major, major);
+    EXPECT_EQ(d->Version().Minor, minor);
   }
   // Puts the global version back so the tests that follow start from 2.0.
   SetCurrentDeviceVersion(2, 0);
@@ -73,6 +76,31 @@
   EXPECT_EQ(d->ParamStr(test::tlAlarm), "-");
   d->Params()->Items(test::tlFlag)->FIncluded = false;
   EXPECT_EQ(d->ParamStr(test::tlFlag), "-");
+}
+
+// An existing description changes its analog-input layout with its own version only.
+TEST(DeviceProperties, SetVersionAcross170RebuildsAnalogInputs) {
+  SetCurrentDeviceVersion(2, 0);
+  auto d = TDeviceProperties::Create<TTestProperties>();
+  TIOHandler* ai = d->IOHandler(ioAnalogIn);
+  const int defaultChannel = ai->IOList()->IO(0)->FPhysicalIO;
+  ai->IOList()->IO(0)->FPhysicalIO = defaultChannel + 1;
+
+  // The active version alone does not reach the description.
+  SetCurrentDeviceVersion(1, 69);
+  EXPECT_EQ(d->Version().Major, 2);
+  EXPECT_EQ(d->Version().Minor, 0);
+  EXPECT_EQ(d->FAddIO16Calls, 0);
+  d->SetVersion(CurrentDeviceVersion());
+  EXPECT_EQ(d->FAddIO16Calls, 1);
+  EXPECT_EQ(d->IOHandler(ioAnalogIn)->IOList()->Count(), 1);
+
+  // Back at 2.0 both inputs return, and the moved one is on its default channel again.
+  SetCurrentDeviceVersion(2, 0);
+  d->SetVersion(CurrentDeviceVersion());
+  EXPECT_EQ(d->FAddIO16Calls, 1);
+  EXPECT_EQ(d->IOHandler(ioAnalogIn)->IOList()->Count(), 2);
+  EXPECT_EQ(d->IOHandler(ioAnalogIn)->IOList()->IO(0)->FPhysicalIO, defaultChannel);
 }
 
 // With no factory, AddDevice gives null. AllParamsVisible holds on the empty list.
